The code that loads an effect slot's block is hard to check by eye. The header size, the hosted parameter count, the position of the hosted type, the hosted scope and the run group are bare numbers inside one function. That function mixes reading words with filling the record. The slot operations also repeat the same cast, and the voice given to the hosted module is an unexplained 1. Please rework this so the block layout is described in one place and loading reads as a short series of steps. Loaded records and module behaviour must stay exactly the same.

LoadEffectSlotParameters does two jobs at once. It decodes a block of 16-bit words, and it fills an EffectSlotRecord from the result. The knowledge of the block's layout is spread over the function: a lambda adds 2 to reach a parameter, the hosted type comes from parameter 11, the low byte of parameter 8 is kept, and the hosted part is described by an offset of 10 and a count reduced by 6. Only the offset has a name today.

That makes a mistake easy and a review slow. Someone who wants to know where the hosted module's words begin has to connect kHostedParameterOffset at the top with the test count > 6 and the argument count - 6 at the end of the loader. The 6 appears twice, and nothing ties the two uses together. If one were changed without the other, the code would still compile and the loader would simply behave differently for short blocks.

The record side has similar bare numbers. record.hosted.scope is set to 3, although the module scope enumeration already has kScopeHosted with exactly that value. record.state.runGroup is set to 2, and InitModule receives a 1 whose meaning only becomes clear from its declaration, where that argument is the voice. None of these values is wrong, but each one sends the reader elsewhere.

I want the layout to live in one small type, SlotBlock, which wraps the word pointer and the count and answers the questions the loader has: which type is hosted, what parameter 8 holds, where the hosted words start and how many parameters the hosted loader is told about. The loader then only copies answers into the record. I prefer this to naming the constants and leaving the lambda in place, because the arithmetic would still sit between the record assignments.

I also considered overlaying a struct on the block, in the way RecordOf overlays one on the state. That does not suit the block, because its length varies. A parameter at or beyond count has to read as 0, and a plain struct member cannot express that. A private Parameter function can, and it keeps the existing comparison p < count and the conversion through uint16_t unchanged.

The fallback for types the slot cannot host belongs with the decoding, so HostedType returns the bypass when IsHostableEffectType rejects the named type. Both IsHostableEffectType and HostedTypeOfSlotWord are declared in the slot's own header, so the new type can call them even though their definitions come later. Their signatures must not change, since the kernel program code also uses them when it looks at slot blocks.

Take a block with count 12, where block[10] is 0x0105 and block[13] is 0x1C00. Today parameter(11) reads block[13], its high byte is 28, which is kTypeDlay, and parameter8 becomes 5. The hosted loader then gets block + 10 and a count of 6. With SlotBlock, HostedType gives 28, Parameter8 gives 5, HostedWords points at the same word and HostedCount is 6, so the loader call receives the same arguments.

Now take a short block with count 6. Parameters 8 and 11 are both beyond the count, so they read as 0. Type 0 is not hostable, the record gets kTypeByps, and parameter8 is 0. The present test count > 6 is false, so no hosted parameters are loaded. Under the new code HostedCount is 0 and the test for a count above 0 is false as well. With count 7 both versions call the hosted loader with a count of 1.

The sign handling needs care, because the type sits in the high byte of a signed word. For 0xFF00 the parameter reads as 65280, is cast back to int16_t and goes to HostedTypeOfSlotWord, which gives 255 rather than a negative number. That type is not hostable, so the bypass is chosen. I keep the same chain of casts so that a damaged word ends up the same way as before.

Filling the hosted header becomes a helper, WriteHostedHeader. It writes the type, index, scope and instance from the record, and it carries the two existing remarks: the slot's own state must be filled in before the load, and the type is stored twice because InitEfft reads the second copy. WriteInstanceHeader looks tempting here, but it derives the type from the instance number, which would name the slot's type instead of the hosted one, and it also writes the part byte.

The order of the assignments shifts slightly, because the run group is now written before the hosted header. That has no effect: the run group is a field of the slot's own state, and the helper reads only the index and instance from that state. What does matter is that record.hostedType is set before the helper runs, and that the header is complete before LoadModuleParameters is called. Both still hold.

On the module side, the operations take a void pointer, and four of them cast it to EffectSlotModule. I give that cast one home in SlotOf, next to RecordOf, which does the equivalent for the state. InitEfft, ResetEfft, ProcessEfft and EfftOutput use it and otherwise keep their logic. In particular, the hosted module is still reset before its memory goes back to the pool, and init still writes nullptr to hosted without trying to free the old value.

The public functions keep their names and parameters, so the kernel's load and set-parameter calls and the registry entry for kTypeEfft are unaffected. The new type, helpers and constants stay in the unnamed namespace, because nothing outside needs them. I include the header that declares kScopeHosted directly; it already arrives through the parameter state header, but this file now names something from it.

Tests should go through LoadEffectSlotParameters, since SlotBlock is internal. The useful cases are counts on both sides of the boundaries, namely 6 and 7 for the hosted parameters and 11 and 12 for the hosted type, together with a word such as 0xFF00 that must select the bypass. Each should check the record's hosted type, parameter8, and the hosted scope, index and instance. The existing damaged-state checks already expect the bypass for types that cannot be hosted, and that expectation continues to apply.

@@ -11,6 +11,7 @@
 #include "engine/ModulePool.h"
 #include "engine/ModuleTypes.h"
 #include "engine/ModuleWrappers.h"
+#include "engine/PatchInstanceTable.h"
 
 namespace corrinv
 {
@@ -20,7 +21,41 @@
 namespace
 {
 
+// Layout of a slot's block, in words and parameter numbers.
+constexpr int kBlockHeaderWords = 2;
+constexpr int kHostedTypeParameter = 11;
 constexpr int kHostedParameterOffset = 10;
+// The hosted loader's count is this much smaller than the slot's.
+constexpr int kHostedCountOffset = 6;
+
+constexpr int kHostedVoice = 1;
+constexpr uint8_t kSlotRunGroup = 2;
+
+// Reads a slot's block: parameter p follows the header words, and the hosted loader is given the
+// words from kHostedParameterOffset on.
+class SlotBlock
+{
+public:
+    SlotBlock(const int16_t* words, int count) : mWords(words), mCount(count) {}
+
+    // A type the slot cannot host (from a damaged block) hosts the bypass instead.
+    uint8_t HostedType() const
+    {
+        const int named = HostedTypeOfSlotWord(static_cast<int16_t>(Parameter(kHostedTypeParameter)));
+        return static_cast<uint8_t>(IsHostableEffectType(named) ? named : kTypeByps);
+    }
+    uint8_t Parameter8() const { return static_cast<uint8_t>(Parameter(8) & 0xFF); }
+    const int16_t* HostedWords() const { return mWords + kHostedParameterOffset; }
+    // Zero or less when the block has no parameters for the hosted module.
+    int HostedCount() const { return mCount - kHostedCountOffset; }
+
+private:
+    // Parameters at or beyond the count read as 0, so a short block is not read past its end here.
+    int Parameter(int p) const { return p < mCount ? static_cast<uint16_t>(mWords[p + kBlockHeaderWords]) : 0; }
+
+    const int16_t* mWords;
+    int mCount;
+};
 
 // Valid only when params is the state at the front of an EffectSlotRecord, because the cast
 // reaches the fields that follow it.
@@ -29,12 +64,28 @@
     return *reinterpret_cast<EffectSlotRecord*>(params);
 }
 
+EffectSlotModule* SlotOf(void* module)
+{
+    return static_cast<EffectSlotModule*>(module);
+}
+
+// Index and instance are copied from the slot's own state, which must therefore be filled in
+// before the load. The type is kept twice: the record's copy selects the loader and setter, and
+// the one written here is what InitEfft reads.
+void WriteHostedHeader(EffectSlotRecord& record)
+{
+    record.hosted.type = record.hostedType;
+    record.hosted.index = record.state.index;
+    record.hosted.scope = static_cast<uint8_t>(kScopeHosted);
+    record.hosted.instance = record.state.instance;
+}
+
 // The slot's hostedPool must be set before this runs; without a pool or a record the slot stays
 // without a hosted module. Reset has to come before a second init, since the old hosted pointer is
 // overwritten here without being freed.
 void InitEfft(void* module, ParameterState* params, ModuleContext* context)
 {
-    EffectSlotModule* slot = static_cast<EffectSlotModule*>(module);
+    EffectSlotModule* slot = SlotOf(module);
     slot->context = context;
     slot->params = params;
     slot->header = MakeModuleHeader(kTypeEfft);
@@ -44,14 +95,14 @@
         return;
     slot->hosted = slot->hostedPool->Allocate();
     if (slot->hosted != nullptr)
-        InitModule(slot->hosted, slot->hostedType, &RecordOf(params).hosted, 1, context);
+        InitModule(slot->hosted, slot->hostedType, &RecordOf(params).hosted, kHostedVoice, context);
 }
 
 // Resets the hosted module while the slot still holds it and only then frees its memory.
 // hostedPool is kept, so a later init can allocate again.
 void ResetEfft(void* module)
 {
-    EffectSlotModule* slot = static_cast<EffectSlotModule*>(module);
+    EffectSlotModule* slot = SlotOf(module);
     if (slot->hosted != nullptr)
     {
         ResetModule(slot->hosted);
@@ -66,12 +117,12 @@
 // mixing.
 void ProcessEfft(void* module, const Connection* inputs, OutputPort* const* sources, const int* portCounts)
 {
-    ProcessModule(static_cast<EffectSlotModule*>(module)->hosted, inputs, sources, portCounts);
+    ProcessModule(SlotOf(module)->hosted, inputs, sources, portCounts);
 }
 
 OutputPort* EfftOutput(void* module, int output)
 {
-    return GetModuleOutput(static_cast<EffectSlotModule*>(module)->hosted, output);
+    return GetModuleOutput(SlotOf(module)->hosted, output);
 }
 
 } // namespace
@@ -98,25 +149,15 @@
 void LoadEffectSlotParameters(const int16_t* block, int count, ParameterState* params, ModuleContext* context)
 {
     EffectSlotRecord& record = RecordOf(params);
-    // Parameter p sits at block[p + 2], after two header words. Parameters at or beyond count read
-    // as 0, so a short block is not read past its end here.
-    auto parameter = [&](int p) { return p < count ? static_cast<uint16_t>(block[p + 2]) : 0; };
-    // A type the slot cannot host (from a damaged block) hosts the bypass instead.
-    const int named = HostedTypeOfSlotWord(static_cast<int16_t>(parameter(11)));
-    record.hostedType = static_cast<uint8_t>(IsHostableEffectType(named) ? named : kTypeByps);
-    record.parameter8 = static_cast<uint8_t>(parameter(8) & 0xFF);
-    // Index and instance are copied from the slot's own state, which must therefore be filled in
-    // before the load.
+    const SlotBlock slotBlock(block, count);
+    record.hostedType = slotBlock.HostedType();
+    record.parameter8 = slotBlock.Parameter8();
     record.hostedIndex = record.state.index;
-    // The type is kept twice: the record's copy selects the loader and setter, and this one is
-    // what InitEfft reads.
-    record.hosted.type = record.hostedType;
-    record.hosted.index = record.state.index;
-    record.hosted.scope = 3;
-    record.hosted.instance = record.state.instance;
-    record.state.runGroup = 2;
-    if (count > 6)
-        LoadModuleParameters(record.hostedType, block + kHostedParameterOffset, count - 6, &record.hosted, context);
+    record.state.runGroup = kSlotRunGroup;
+    WriteHostedHeader(record);
+    if (slotBlock.HostedCount() > 0)
+        LoadModuleParameters(record.hostedType, slotBlock.HostedWords(), slotBlock.HostedCount(), &record.hosted,
+                             context);
 }
 
 // The parameter index is passed on unchanged, so it counts the hosted module's parameters, not
